The tests that check blob contents byte for byte say too little when they fail. The output does not state where the stored bytes and the expected bytes first differ, how long each side is, or whether the content has turned into another kind, such as a metafile into a bitmap. A failure there means running the test again in a debugger. A failing check should report both lengths, both recognised content types and the bytes around the first difference. What passes and what fails must stay as it is, and the wording of the report should itself be tested.

The checks in question compare whole blob contents: what the field returns after a reopen, what the OLE container returns from SaveToBytes and EmbeddedContent, what was written to a file, and what SavePictureData gives back. All of them are a plain EXPECT_EQ on two QByteArray values. That is the right condition, because these contents must survive unchanged. The weakness is only in what a developer learns when the condition is false.

EXPECT_EQ prints the two operands and nothing about their relation. QByteArray looks like a container to GoogleTest, so it is probably printed element by element and cut off after 32 elements, unless the test support defines its own printer, which still has to be checked. Either way the output gives no offset and no length, and a difference behind the first few dozen bytes is likely to produce two identical-looking lists.

Three facts answer most questions about such a failure. The lengths show a truncation at once. The position of the first difference, with a few bytes from both sides, separates a changed byte from a shifted or converted content. The recognised type shows that a picture was stored in another format, which matters here because SavePictureData is meant to return a metafile as it came and not as a bitmap.

For the type I can use BlobPictureTypeOf, which returns a number and fills in a name. The name is empty for some results, so the text always gives the number and adds the name in parentheses only when there is one. A content of fewer than 100 bytes gives type 0, and that is itself useful in a message about a truncated blob. Should BlobPictureTypeOf ever be wrong, the message would name a wrong type, but the verdict would not change, because the function plays no part in the comparison.

The natural form is a function that returns testing::AssertionResult, used inside EXPECT_TRUE. It decides with the same operator== that EXPECT_EQ applies, so exactly the same inputs pass and fail. GoogleTest prints the attached message next to the failed expression, and the report keeps the line of the calling test, which a helper containing its own EXPECT_EQ would lose. I call it sameBytes, with the actual value first and the expected one second, as the present checks already order them.

I considered appending a description to each existing check with the stream operator. That would repeat the same expression in seven checks, and several of them compare a temporary such as written.readAll(), which cannot be read a second time for the message. A PrintTo overload for QByteArray is another option, but it sees one value at a time and so cannot find the first difference. It could also clash with a printer that the test support may already have.

The search for the difference runs only after operator== has said no. It walks over the common length of both arrays and stops at the first unequal byte. If one array is the beginning of the other, the walk ends at the shorter length, and that position is exactly where the shorter side has nothing left. The helper that prints the bytes therefore has to handle a position equal to the size: it answers "end" there, and otherwise at most eight bytes in hex. An empty array is covered by the same rule, with position 0.

Take two contents of 120 bytes that both begin with "BM" and are otherwise zero, except that the actual one has 7F at byte 100. The present EXPECT_EQ fails and prints both operands without an offset, and with the presumed limit of 32 elements both printouts read the same. With sameBytes the message is "120 bytes of type 2 (BMP) instead of 120 bytes of type 2 (BMP); from byte 100: 7f 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00". The offset is immediately there.

Now take the same bitmap cut to 99 bytes. The present form again reports only that the values are unequal. The new message reads "99 bytes of type 0 instead of 120 bytes of type 2 (BMP); from byte 99: end instead of 00 00 00 00 00 00 00 00". The two lengths and the word "end" say that the tail is missing, and type 0 says that the program would no longer recognise the content.

Code that only runs on failure can be wrong for a long time without anybody noticing, so the message needs a test of its own. It should pin down the two cases above, a content of a different type that differs at byte 0, and an actual value longer than the expected one, where "end" appears on the other side. Equal contents must succeed as well. I compare the full text through message(), because a swapped operand order would slip through a search for fragments. This test needs no database and can stand as a plain TEST.

In the check that runs over the damaged record and the one of no known kind, the expected value is a conditional expression on the key. It can be passed to sameBytes as it stands, and the key is known from the trace there. The check of the OLE object uses the function twice, once for the field and once for the second container, so a failure also shows on which of the two steps the bytes changed. EXPECT_TRUE continues after a failure just as EXPECT_EQ does, so the checks that follow still run.

No new include is needed. The helpers return QByteArray and are streamed through constData(), and the assertion type comes from the test library that the TEST macros already use. The helpers have to be defined before the first test that calls them, so I place them together with their own test directly after the function that pads the hand-made headers, which the new test uses too.

@@ -42,6 +42,76 @@
 {
     head.resize(size, '\0');
     return head;
+}
+
+// Describes a content for a failure message: its length, the number of the type found by the first
+// bytes and, where there is one, the name of that type.
+QByteArray describeBytes(const QByteArray &data)
+{
+    QString name;
+    const int type = BlobPictureTypeOf(data, name);
+    QByteArray text = QByteArray::number(data.size());
+    text += " bytes of type ";
+    text += QByteArray::number(type);
+    if (!name.isEmpty()) {
+        text += " (";
+        text += name.toLatin1();
+        text += ")";
+    }
+    return text;
+}
+
+// At most eight bytes in hex from the position on, or "end" when the content has none there.
+QByteArray hexFrom(const QByteArray &data, qsizetype at)
+{
+    if (at >= data.size())
+        return QByteArray("end");
+    return data.mid(at, 8).toHex(' ');
+}
+
+// Passes for equal contents, as EXPECT_EQ would. On failure the message tells the lengths, the
+// types and the first difference, which for a long blob lies mostly far behind its first bytes.
+testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Stops at the shorter length when one content is the beginning of the other.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << describeBytes(actual).constData() << " instead of "
+                                       << describeBytes(expected).constData() << "; from byte " << at << ": "
+                                       << hexFrom(actual, at).constData() << " instead of "
+                                       << hexFrom(expected, at).constData();
+}
+
+// The message is otherwise seen only when another test fails, so its text is checked here.
+TEST(SameBytes, AFailureTellsLengthsTypesAndTheFirstDifference)
+{
+    const QByteArray bmp = padded("BM");
+    EXPECT_TRUE(sameBytes(bmp, bmp));
+    QByteArray changed = bmp;
+    changed[100] = '\x7F';
+    const struct
+    {
+        QByteArray actual;
+        const char *message;
+    } cases[] = {
+        {changed, "120 bytes of type 2 (BMP) instead of 120 bytes of type 2 (BMP); from byte 100: "
+                  "7f 00 00 00 00 00 00 00 instead of 00 00 00 00 00 00 00 00"},
+        {padded("GIF89a"), "120 bytes of type 4 (GIF) instead of 120 bytes of type 2 (BMP); from byte 0: "
+                           "47 49 46 38 39 61 00 00 instead of 42 4d 00 00 00 00 00 00"},
+        {padded("BM", 99), "99 bytes of type 0 instead of 120 bytes of type 2 (BMP); from byte 99: "
+                           "end instead of 00 00 00 00 00 00 00 00"},
+        {padded("BM", 122), "122 bytes of type 2 (BMP) instead of 120 bytes of type 2 (BMP); from byte 120: "
+                            "00 00 instead of end"},
+    };
+    for (const auto &c : cases) {
+        const testing::AssertionResult result = sameBytes(c.actual, bmp);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 // Runs hand-made headers and two really encoded images through BlobPictureTypeOf. The result is
@@ -131,7 +201,7 @@
     EXPECT_EQ(kind, 2);
     reopen();
     ASSERT_TRUE(table->Locate(QStringLiteral("logo_id"), 7));
-    EXPECT_EQ(blob()->AsBytes(), bmp);
+    EXPECT_TRUE(sameBytes(blob()->AsBytes(), bmp));
 
     TImage shown(form.get());
     QString name;
@@ -176,7 +246,7 @@
     EXPECT_EQ(kind, 1);
     reopen();
     ASSERT_TRUE(table->Locate(QStringLiteral("logo_id"), 3));
-    EXPECT_EQ(blob()->AsBytes(), ole);
+    EXPECT_TRUE(sameBytes(blob()->AsBytes(), ole));
 
     TOleContainer other(form.get());
     QString name;
@@ -184,7 +254,7 @@
     // bytes.
     EXPECT_EQ(ShowBlobInControls(&other, image, blob(), name), 1);
     EXPECT_EQ(name, QStringLiteral("OLE"));
-    EXPECT_EQ(other.SaveToBytes(), ole);
+    EXPECT_TRUE(sameBytes(other.SaveToBytes(), ole));
     EXPECT_EQ(other.text(), QStringLiteral("[OLE]"));
     EXPECT_FALSE(other.IsEmbeddedFile());
 }
@@ -211,7 +281,7 @@
     LoadOleFromBlob(&other, blob(), &name);
     EXPECT_EQ(name, QStringLiteral("pdf"));
     EXPECT_EQ(other.EmbeddedFileName(), QStringLiteral("plan.pdf"));
-    EXPECT_EQ(other.EmbeddedContent(), QByteArray(200, 'x'));
+    EXPECT_TRUE(sameBytes(other.EmbeddedContent(), QByteArray(200, 'x')));
 }
 
 // The limit is a warning, not a barrier: one message appears and the row is stored nevertheless.
@@ -318,7 +388,7 @@
     EXPECT_EQ(boxes.count(), 0);
     QFile written(offered);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), jpeg);
+    EXPECT_TRUE(sameBytes(written.readAll(), jpeg));
     written.close();
 
     // The same name again: the question comes, No keeps the file.
@@ -604,7 +674,7 @@
         // Lies in the white margin: the square begins at pixel 24 in the WMF and at about 95 in
         // the EMF.
         EXPECT_FALSE(isRed(picture, 2, 2));
-        EXPECT_EQ(shown.SavePictureData(), c.data); // stored back as it came
+        EXPECT_TRUE(sameBytes(shown.SavePictureData(), c.data)); // stored back as it came
 
         // Stretched in the control, it is drawn again at the size shown.
         shown.Stretch = true;
@@ -713,7 +783,7 @@
         EXPECT_EQ(kind, 0);
         reopen();
         ASSERT_TRUE(table->Locate(QStringLiteral("logo_id"), key));
-        EXPECT_EQ(blob()->AsBytes(), key == 8 ? damaged : unknown);
+        EXPECT_TRUE(sameBytes(blob()->AsBytes(), key == 8 ? damaged : unknown));
     }
 }
 
